The number prompt gives no way to move a little from the value it starts with. Someone at record 3 who wants record 4 has to work the number out and type it, because Up and Down do nothing useful in the entry. Let Up and Down raise and lower the number by 1, and Page Up and Page Down by 10, counting from what is typed or, while the entry is empty, from the starting value. Stepping must never go below 0. A tooltip on the entry should mention the keys. Typing digits and Enter must work as before.

The prompt starts empty even though it already holds a number: each showing empties the entry, and an untouched prompt returns the value it was given. That suits someone who types a whole new number, but not someone who wants a neighbouring one. Callers use the prompt for things like a record number and a byte position, where the next or previous value, or one a few places away, is a likely target. Today the user must remember the present number and do the sum.

The keys for this are free. In `eventFilter`, an arrow key types no text, so it reaches the `text.isEmpty()` test and is passed on to the entry. The comment there describes these keys as moving in the entry, which fits Left, Right, Home and End. A single-line `QLineEdit` has no line above or below to move to, so Up and Down achieve nothing, and neither do the page keys. Giving these four keys a meaning takes nothing useful away.

Replacing the entry with a `QSpinBox` would bring stepping for free, but it is the wrong trade. `Entry` is a `QLineEdit` that other code can reach by that type, a spin box is limited to `int` while this value is 64 bits wide, and a spin box normally displays a number where this prompt deliberately starts empty. Handling the keys in the existing filter keeps the widget and its empty start. It also follows the convention that spin boxes set: Up raises the number, Down lowers it, and the page keys move by 10.

Two small functions beside `IsEnter` are enough. `StepOf` turns a key event into a signed step, with 0 meaning that the key is not a stepping key. `StepEntry` computes the new number and puts it in the entry. The filter calls the first just after the Enter check and, when the step is not 0, calls the second and returns true, so the line edit never sees the key. Neither function needs to be a member, because the filter can hand over `Entry` and `value_`.

The base of the step matters most. When the entry holds text, the step counts from that text, so repeated presses accumulate, and so does a held key, which arrives as repeated key presses. When the entry is empty, it counts from `value_`. `ReadNumber` does the parsing, as its rules already cover a number too large for 64 bits by returning the nearest limit. If it yields nothing, the starting value is the fallback.

With a starting value of 3 and an empty entry, pressing Up today leaves the entry empty, and Enter then returns 3. With stepping, Up puts "4" in the entry and Enter returns 4. With "12" typed, Page Up today leaves "12", whereas it will now give "22". With "4" typed, Page Down computes -6 and the entry shows "0".

That last case is the lower bound. The entry is meant to hold digits only, so a minus sign has no place in it, and `std::max` with 0 keeps the result to something a user could have typed. A negative starting value therefore also gives "0" unless the step carries it above 0. At the other end, `AddClamped` holds the sum at the largest 64-bit value instead of overflowing. I write the result with `QString::number` and not with `FormatCount`, since separators would clash with an entry restricted to digits.

After a step I select the whole entry. If Up has produced "4" and the user then types 7, the entry becomes "7", not "47", which is what people expect from a field that steps. The stepped number is ordinary text and `value_` is not touched by the step itself. `ExitButton_Click` stores the number when the prompt is accepted, so dismissing the prompt with Escape should still return the value originally passed in.

Modifiers need some care. Arrows on the keypad carry `Qt::KeypadModifier`, so they have to be accepted along with plain keys. With any other modifier `StepOf` returns 0, and combinations such as Ctrl+Up continue through the filter as they do now. The comment beside the empty-text test should name Left and Right instead of arrows in general. Since nothing on the prompt would otherwise hint at these keys, the entry also gets a tooltip built from the same two step constants, so its numbers cannot drift from the behaviour.

Tests should pin down Up from a starting value of 3 returning 4 after Enter, two presses returning 5, and a page step from typed text. They should also cover Page Down stopping at 0, Up at the 64-bit maximum staying there, and a digit typed after a step replacing the number. One more should step and then press Escape, expecting the starting value. An untouched prompt must still return what it was given, because no step happens without a key.

@@ -4,6 +4,9 @@
  * digits. Enter (in the entry or the dialog) and the Exit button all go through ExitButton_Click,
  * which stores the parsed number only when the entry holds text and then accepts. Each showing
  * empties the entry, so an untouched prompt returns the value it was given.
+ * Up, Down, Page Up and Page Down in the entry step the number, counting from the entry's text or,
+ * while the entry is empty, from the value given. The stepped number is text like any typed one, so
+ * it is stored only when the prompt is accepted.
  */
 #include "ui/dialogs/Request.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "input/Utility.h"
 #include "ui/main/Library.h"
@@ -30,6 +34,39 @@
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// How far Up and Down, and Page Up and Page Down, move the number.
+constexpr std::int64_t kRequestStep = 1;
+constexpr std::int64_t kRequestPageStep = 10;
+
+// The signed step that a key asks for, or 0 when it is not a stepping key. The keypad's arrows
+// count too; with any other modifier the key keeps its usual meaning.
+std::int64_t StepOf(const QKeyEvent* e) {
+  if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return kRequestStep;
+    case Qt::Key_Down:
+      return -kRequestStep;
+    case Qt::Key_PageUp:
+      return kRequestPageStep;
+    case Qt::Key_PageDown:
+      return -kRequestPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Puts the number step away from the entry's own into the entry; an empty entry counts from value.
+void StepEntry(QLineEdit* entry, std::int64_t value, std::int64_t step) {
+  std::int64_t from = value;
+  if (!entry->text().isEmpty()) from = ReadNumber(entry->text()).value_or(value);
+  // The entry holds digits only, so the number stops at 0.
+  const std::int64_t to = std::max<std::int64_t>(0, AddClamped(from, step));
+  entry->setText(QString::number(to));
+  // Selected, so that a digit typed next starts a new number.
+  entry->selectAll();
+}
+
 }  // namespace
 
 Request::Request(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -44,6 +81,10 @@
   Entry->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Entry));
   Entry->installEventFilter(this);
+  Entry->setToolTip(
+      QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+          .arg(kRequestStep)
+          .arg(kRequestPageStep));
   ExitButton = new QPushButton(QStringLiteral("Exit"), this);
   ExitButton->setObjectName(QStringLiteral("ExitButton"));
   ExitButton->setAutoDefault(false);
@@ -116,6 +157,11 @@
     ExitButton_Click();
     return true;
   }
+  // Stepping keys are consumed too: they have no other use in a single line.
+  if (const std::int64_t step = StepOf(e); step != 0) {
+    StepEntry(Entry, value_, step);
+    return true;
+  }
   switch (e->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -128,7 +174,7 @@
       break;
   }
   const QString text = e->text();
-  if (text.isEmpty()) return false;  // arrows, Home, End: moving in the entry
+  if (text.isEmpty()) return false;  // Left, Right, Home, End: moving in the entry
   const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
   // A key is eaten if it types anything other than a single digit. For example, "7" passes, while
   // "a" or a composed two-character text does not.
